The log file tests only look at the log file they expect. A line that also lands in another file, under another name or in the previous program folder, goes unnoticed, and the "no file" cases would pass just as well. InitLog's rule that a null name or zero options leave the current setting alone is hardly exercised: no test gives a new name or passes zero options. Please have the tests pin down exactly which log files exist after writing, and cover changing the name, keeping either setting, and a clock that is set back over a day boundary.

The logger's main promise is about location: a line goes to the program folder, into a file made of the log name and the local date of the line. The present checks mostly read one file by its known name and compare its bytes. That pins down the format well, but it says little about where else a line may have gone.

The weakest place is the pair of cases in LineFormatFollowsOptions that expect no file. They assert only that Game20240131.log does not exist. Suppose a fault made the logger fall back to its default name YskLog when the file bit is missing. With LOG_OPT_CRLF alone it would then write YskLog20240131.log, the assertion about Game20240131.log would still hold, and the case would pass although a file had been written.

UnwritableFolderLosesTheLineQuietly has the same blind spot. It points the program folder at a path two missing levels deep, writes "lost", and checks that the folder missing has not been created. If the logger held on to the previous folder, the line would end up in m_dir as Game20240131.log. The folder missing would still be absent, so the test would pass while the line was not lost at all.

The remedy for both is to ask the folder instead of asking about one name. I add a LogFiles helper to the fixture that lists the names ending in .log in m_dir and sorts them, because directory_iterator promises no order. For the first fault above, the present check sees no Game20240131.log and passes, while the new comparison sees a list holding YskLog20240131.log where an empty list is expected, and fails. For the second fault, the list holds Game20240131.log instead of being empty.

I restrict the listing to the .log extension on purpose. The folder is temporary and fresh, but it also plays the part of the program folder, and I do not want these tests to depend on whether the support code ever puts something else there. Every log file name the header describes ends in .log, so the filter does not hide a misplaced line that follows the naming scheme.

One alternative is to add a few more fs::exists checks for likely wrong names, such as the default one. That only catches the faults I happen to think of, and the list of guesses would grow with each new test. Another is a single check in TearDown, but the expected set differs from test to test, and the looping tests need it once per case. A plain comparison against a sorted vector of names is short enough to write where it is needed.

The second gap is InitLog itself. Its contract has two independent halves: a non-null name replaces the name, and non-zero options replace the option word. LineFormatFollowsOptions passes nullptr with non-zero options, so it covers keeping the name while the options change. The opposite combination, and the call that gives neither, have no check there.

InitLogKeepsWhatItIsNotGiven covers this with a table whose steps build on one another. The second step passes "Other" with options 0 and expects Other20240131.log to contain "2024/01/31  09:05:07  step\r\n", which shows that the CRLF and file bits survived the change of name. The third passes nullptr with LOG_OPT_FILE and expects the same file name, now without the line end. The fourth passes nullptr and 0 and expects exactly the same result, so a zero that silently restored the default options would show up as an extra "\r\n".

The order of those steps matters, and I say so in a comment, because a reader used to independent cases might otherwise rearrange them. Only the logger's settings carry over; the files are removed before each step. The first step depends on the name and options that the fixture sets up, which the fixture's own comment already requires for tests that do not call InitLog.

A change of name also raises the question of what happens to the file already there. NewNameStartsItsOwnFileAndOldNameResumes writes "first" under Game, "second" under Other, and "third" after going back to Game. The Game file must hold the first and third lines, and the Other file only the second. This catches a switch that truncates the old file as well as one that keeps writing to it.

The midnight test moves the clock forward across a boundary, and its two content checks remain. I add the exact list of the two file names after them. A separate test goes from 2024-12-31 23:59:59 to the next second and then sets the clock back. The third line must be appended to Game20241231.log behind the first, while Game20250101.log keeps its single line. A logger that only ever moved on to a later day would pass the forward test and fail this one. I set the time with SetLocalTime rather than advancing by a negative number, since it says plainly which moment is meant.

The looping tests need a clean start for each pass. Deleting just Game20240131.log would leave a stray file from one case to be blamed on the next, so RemoveLogFiles removes every name that LogFiles returns. It replaces the two fs::remove calls at the start of the option loop and the long-message loop. The comment at the top of the file describes deleting one file, so it changes with them.

For the remaining tests, the listing is one additional assertion next to the content check. When text is cut, it shows that the excess does not spill into a second file. With two threads writing, it shows that both used the same file, and it runs after both joins, so the folder is no longer changing. The existing content comparisons stay as they are, because a correct list of names says nothing about the bytes inside.

Two limits remain. The header says that a name is cut to fit LOG_NAME_SIZE, which is 260, but a file name that long exceeds the usual 255-byte limit on Linux, so reading the file back cannot show the cut. The check for the lost line also assumes that the logger asks for the program folder on each write. That follows from the header's description of where a line goes, and it is probably what the present test intends, since it changes the folder without calling InitLog again. No header has to change, and the only new include is the one for std::sort.

@@ -2,10 +2,12 @@
  * Checks the dated log files by writing through the logging functions and reading the resulting
  * file back as raw bytes. The fixture fixes the local time, which makes the stamp at the start of
  * a line and the date in the file name predictable. Lines are appended, so a test that loops over
- * cases deletes the file before each one.
+ * cases removes the log files before each one. The names of the log files are compared as well, so
+ * a line that lands in a file nobody asked for does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,7 +26,24 @@
 // options being in force once the fixture is built.
 class LogTest : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
     std::string Day(const char* ymd) { return m_log.Read(std::string("Game") + ymd + ".log"); }
+
+    // The names of all log files in the fixture's folder. Sorted, because the directory iterator
+    // promises no order.
+    Names LogFiles() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+            if (entry.path().extension() == ".log") names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    void RemoveLogFiles() const {
+        for (const std::string& name : LogFiles()) fs::remove(m_dir / name);
+    }
 
     mjtest::CSocketLogCapture m_log{"Game", 2024, 1, 31, 9, 5, 7};
     // Must stay below m_log: members are initialised in declaration order, and this one reads the
@@ -49,15 +68,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(m_dir / "Game20240131.log");
+        RemoveLogFiles();
         InitLog(nullptr, c.options);
         WriteLog("hello %d", 42);
         if (c.expected == nullptr) {
-            EXPECT_FALSE(fs::exists(m_dir / "Game20240131.log"));
+            EXPECT_EQ(LogFiles(), Names{});
         } else {
+            EXPECT_EQ(LogFiles(), Names{"Game20240131.log"});
             EXPECT_EQ(Day("20240131"), c.expected);
         }
     }
+}
+
+TEST_F(LogTest, InitLogKeepsWhatItIsNotGiven) {
+    struct Step {
+        const char* name;
+        const char* logName;  // nullptr: keep the name
+        DWORD options;        // 0: keep the options
+        const char* file;
+        const char* expected;
+    };
+    // The order matters: each step starts from the name and options that the one before it left,
+    // and the first one from those of the fixture.
+    const Step steps[] = {
+        {"nothing given", nullptr, 0, "Game20240131.log", "2024/01/31  09:05:07  step\r\n"},
+        {"name only", "Other", 0, "Other20240131.log", "2024/01/31  09:05:07  step\r\n"},
+        {"options only", nullptr, LOG_OPT_FILE, "Other20240131.log", "2024/01/31  09:05:07  step"},
+        {"nothing given again", nullptr, 0, "Other20240131.log", "2024/01/31  09:05:07  step"},
+        {"both given", "Third", LOG_OPT_DEFAULT, "Third20240131.log",
+         "2024/01/31  09:05:07  step\r\n"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        RemoveLogFiles();
+        InitLog(s.logName, s.options);
+        WriteLog("step");
+        EXPECT_EQ(LogFiles(), Names{s.file});
+        EXPECT_EQ(m_log.Read(s.file), s.expected);
+    }
+}
+
+TEST_F(LogTest, NewNameStartsItsOwnFileAndOldNameResumes) {
+    WriteLog("first");
+    InitLog("Other", 0);
+    WriteLog("second");
+    InitLog("Game", 0);
+    WriteLog("third");
+    EXPECT_EQ(LogFiles(), (Names{"Game20240131.log", "Other20240131.log"}));
+    EXPECT_EQ(Day("20240131"), "2024/01/31  09:05:07  first\r\n2024/01/31  09:05:07  third\r\n");
+    EXPECT_EQ(m_log.Read("Other20240131.log"), "2024/01/31  09:05:07  second\r\n");
 }
 
 TEST_F(LogTest, LinesBeforeAndAfterMidnightGoToTheirOwnDays) {
@@ -69,6 +128,21 @@
     WriteLog("after");
     EXPECT_EQ(Day("20240131"), "2024/01/31  23:59:59  before\r\n");
     EXPECT_EQ(Day("20240201"), "2024/02/01  00:00:00  after\r\n");
+    EXPECT_EQ(LogFiles(), (Names{"Game20240131.log", "Game20240201.log"}));
+}
+
+TEST_F(LogTest, ClockSetBackReturnsToTheEarlierFile) {
+    m_log->SetLocalTime(2024, 12, 31, 23, 59, 59);
+    WriteLog("old year");
+    m_log->AdvanceSeconds(1);
+    WriteLog("new year");
+    // The earlier file already exists, so the line has to be added behind the first one.
+    m_log->SetLocalTime(2024, 12, 31, 23, 59, 59);
+    WriteLog("old year again");
+    EXPECT_EQ(LogFiles(), (Names{"Game20241231.log", "Game20250101.log"}));
+    EXPECT_EQ(Day("20241231"),
+              "2024/12/31  23:59:59  old year\r\n2024/12/31  23:59:59  old year again\r\n");
+    EXPECT_EQ(Day("20250101"), "2025/01/01  00:00:00  new year\r\n");
 }
 
 TEST_F(LogTest, LinesAreAppendedToExistingFile) {
@@ -80,6 +154,7 @@
     }
     WriteLogLine("one");
     WriteLogLine("two");
+    EXPECT_EQ(LogFiles(), Names{"Game20240131.log"});
     EXPECT_EQ(Day("20240131"), "older\r\n2024/01/31  09:05:07  one\r\n2024/01/31  09:05:07  two\r\n");
 }
 
@@ -106,8 +181,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(m_dir / "Game20240131.log");
+        RemoveLogFiles();
         WriteLog("%s", c.message.c_str());
+        EXPECT_EQ(LogFiles(), Names{"Game20240131.log"});
         EXPECT_EQ(Day("20240131"), prefix + c.kept + "\r\n");
     }
 }
@@ -115,6 +191,8 @@
 TEST_F(LogTest, WriteLogLineCutsTextThatWouldOverflowTheLine) {
     std::string text(10000, 'z');
     WriteLogLine(text.c_str());
+    // What is cut off must not turn up in a second file.
+    EXPECT_EQ(LogFiles(), Names{"Game20240131.log"});
     std::string got = Day("20240131");
     ASSERT_GE(got.size(), 2u);
     // Only an upper bound is checked here, but the line end must survive the cut, so room for it
@@ -128,6 +206,8 @@
     SetModuleFolderForTests((m_dir / "missing" / "deeper").c_str());
     WriteLog("lost");
     EXPECT_FALSE(fs::exists(m_dir / "missing"));
+    // Nor may the line fall back to the folder that was in use before.
+    EXPECT_EQ(LogFiles(), Names{});
 }
 
 TEST_F(LogTest, ConcurrentWritersNeverInterleave) {
@@ -142,6 +222,7 @@
     // Both writers must be finished before the file is read and counted.
     b.join();
 
+    EXPECT_EQ(LogFiles(), Names{"Game20240131.log"});
     std::string all = Day("20240131");
     int counts[2] = {0, 0};
     size_t pos = 0;
